The computer-exercise tests do not pin down what happens when a child is halfway through an answer and clicks a different range. The only replacement case with an answer in progress clicks the same range again, within 20, and checks that this range is on without checking that the others are off. Please cover a range click that interrupts an exercise from any of the three ranges to any of them. The new numbers, the emptied answer, the disabled check button, the limit in force and the single selected range should all be verified, so that a fault in one range's handler cannot slip through.

The test SelectedRangeClickedAgainSetsANewExercise sets an exercise within 20, types "4", forces the draws 9 and 13 and clicks Option2 again. It expects "13" and "9" in the number boxes and an empty Text3. That is a good check of replacement, but it involves one range only. Each range has its own click handler in the window (Option1_Click, Option2_Click and Option3_Click), so a handler that forgets to empty the answer or to set limite could be wrong for one range and right for another.

There are two smaller gaps beside it. That same test asserts that Option2.Value() is true and stops there, so an Option1 or Option3 left on at the same time would not be noticed. LargerDrawGoesFirst checks limite, but it builds a fresh Drill for every row, so no earlier range exists whose selection or limit could linger. A stale state can only show when one exercise follows another in the same window.

I put the question "is this the range in force?" into one helper, expectChosen, next to the ranges table. It compares limite with the row's limit, then goes through the table and expects Value() to be true for the chosen option and false for the other two. The option is held as a pointer to member, so comparing r.option with chosen.option is enough to tell the rows apart. The failing row's limit is streamed into the message, because a bare "true versus false" would not say which option is wrong.

In LargerDrawGoesFirst the helper takes the place of the direct limite check and still makes that comparison, so nothing is lost there. In the repeated-click test it takes the place of the single Value() check, which it contains, and adds the limit and the two other options. For example, if Option1 stayed on after the click on Option2, the present line would pass because Option2.Value() is true, while the helper would fail on the row with limit 10.

For the interruption itself I use two nested loops over ranges, which gives nine combinations including the three where the range is the same. I could skip the equal pairs because a test for a repeated click exists, but that test covers only Option2, and keeping them costs no extra code. I also prefer the table to three handwritten scenarios, since the interesting fault is one handler differing from its siblings, and a handwritten selection could miss exactly that pair.

Each combination starts with 9 and 4, which fit in all three ranges, and types "5". Before the second click I assert that Text3 holds "5" and that controlla is enabled. Without those two preconditions, the later expectations of an empty box and a disabled button could pass simply because no answer was ever entered. The second exercise draws 2 and then the new range's own limit, so both numbers differ from the first exercise in every combination, and the larger draw comes second, which means the two must also be put in order.

Going from within 10 to within 1000, the boxes first show "9" and "4" with "5" as the answer. The forced draws are then 2 and 1000 and the click is on Option3. The expected result is limite 1000, only Option3 on, "1000" in Text1, "2" in Text2, an empty Text3 and controlla disabled. In the other direction, from within 1000 to within 10, the expected boxes are "10" and "2", and a limit left at 1000 would fail at once.

The second click goes straight to the range button through d.click, not through computerExercise. That matters because computerExercise clicks the computer mode button first, and a click on that button probably empties the boxes by itself, which would hide a range handler that does not. I also expect contaErrori to stay 0, because abandoning an answer is not a checked mistake. The trace names both limits, so a failure points to one pair of ranges.

@@ -19,6 +19,15 @@
     int limit;
 };
 const RangeRow ranges[] = {{&sottrazione::Option1, 10}, {&sottrazione::Option2, 20}, {&sottrazione::Option3, 1000}};
+
+// The range chosen is in force: its limit is set, and of the three options it
+// alone is on.
+void expectChosen(Drill& d, const RangeRow& chosen)
+{
+    EXPECT_EQ(d->limite, chosen.limit);
+    for (const RangeRow& r : ranges)
+        EXPECT_EQ(((*d).*r.option).Value(), r.option == chosen.option) << "option within " << r.limit;
+}
 
 TEST(ComputerExercise, LargerDrawGoesFirst)
 {
@@ -39,7 +48,7 @@
         SCOPED_TRACE(std::to_string(r.a) + " and " + std::to_string(r.b));
         Drill d;
         d.computerExercise((*d).*r.option, r.limit, r.a, r.b);
-        EXPECT_EQ(d->limite, r.limit);
+        expectChosen(d, {r.option, r.limit});
         EXPECT_EQ(d->Text1.Text(), r.first);
         EXPECT_EQ(d->Text2.Text(), r.second);
     }
@@ -173,11 +182,38 @@
     d.type("4");
     d.forceDraws(20, 9, 13);
     d.click(d->Option2);
-    EXPECT_TRUE(d->Option2.Value());
+    expectChosen(d, {&sottrazione::Option2, 20});
     EXPECT_EQ(d->Text1.Text(), "13");
     EXPECT_EQ(d->Text2.Text(), "9");
     EXPECT_EQ(d->Text3.Text(), "");
     EXPECT_FALSE(d->controlla.Enabled());
+}
+
+// A range clicked in the middle of an answer, whichever range the exercise
+// came from: both numbers are new, the answer is emptied, and it counts as no
+// mistake.
+TEST(ComputerExercise, RangeClickReplacesTheExerciseOfAnyRange)
+{
+    for (const RangeRow& from : ranges) {
+        for (const RangeRow& to : ranges) {
+            SCOPED_TRACE("from " + std::to_string(from.limit) + " to " + std::to_string(to.limit));
+            Drill d;
+            d.computerExercise((*d).*from.option, from.limit, 9, 4);
+            d.type("5");
+            ASSERT_EQ(d->Text3.Text(), "5");
+            ASSERT_TRUE(d->controlla.Enabled());
+
+            // Straight to the range, with no click on the mode between.
+            d.forceDraws(to.limit, 2, to.limit);
+            d.click((*d).*to.option);
+            expectChosen(d, to);
+            EXPECT_EQ(d->Text1.Text(), std::to_string(to.limit));
+            EXPECT_EQ(d->Text2.Text(), "2");
+            EXPECT_EQ(d->Text3.Text(), "");
+            EXPECT_FALSE(d->controlla.Enabled());
+            EXPECT_EQ(d->contaErrori, 0);
+        }
+    }
 }
 
 // The line about a right answer stays through a click on the mode until a
